Text dump lines escape double quotes and backslashes, but ASCII control characters in a drawn string go out raw. A line feed splits one text item over two lines, and a stray 0x01 byte is invisible on a terminal. Dump output should show ASCII control characters in a readable escaped form, so that each item stays on one line. Strings without such characters should print exactly as today.

formatTextItem converts the item's text to UTF-8 and then copies it into the dump line byte by byte. The only bytes it treats specially are the double quote and the backslash, each of which gets a backslash in front. Every other byte is pushed as it is, including a line feed, a carriage return, a tab or any other control byte. The header promises one text item as one dump line without the newline, and a recorded line feed breaks that promise. The runner prints these lines through printTextItems, and the soak test puts one into its failure message, so a broken line would mislead whoever reads either of them.

Two inputs show the difference. For a text made of A, a line feed and B, the present loop emits the quote and A, then a real line break, then B and the closing quote. The new form is "A\nB" on one line, with a visible backslash and the letter n. For a text holding the single byte 0x01, the present output looks like an empty pair of quotes on most terminals, while the new output is "\x01".

I want the escaping in a small helper in the anonymous namespace, because the cases no longer fit in one condition and formatTextItem should stay easy to read. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the escape. Dropping control bytes or replacing them with a space would also keep the line whole, but it would hide what the unit really drew, and the dump exists to show that. Changing the text when it is recorded would be worse, because other canvases should still receive the original bytes.

The order of conversion and escaping can stay. All the escaped bytes are below 0x80, so none of them occurs inside a multibyte UTF-8 sequence. The range check has to use an unsigned char, though. Where char is signed, the byte 0xC2 of a degree sign is negative, and a plain comparison with 0x20 would escape it by mistake. A real line feed also stays distinct from a backslash followed by n in the source text, since that backslash is still doubled. The comment above the loop names only quote and backslash, so it has to cover control characters too.

Tests should pin down a line feed, a carriage return, a tab, 0x01 and 0x7F, plus 0x01 followed by a digit. The existing expectations for the degree sign and for SAY "HI" \ should hold unchanged. Any saved dump that contains a raw control byte would differ, which probably affects none but should be checked. The header's description of STRING mentions only backslash and double quote; it remains true but incomplete, and can be widened separately.

@@ -28,6 +28,36 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
     return cut;
+}
+
+// Appends `utf8` to `line` for use between double quotes: quote and backslash get a backslash,
+// and ASCII control characters become visible escapes, so the result never breaks the line.
+void appendEscaped(std::string& line, const std::string& utf8) {
+    for (char c : utf8) {
+        switch (c) {
+        case '"':
+        case '\\':
+            line.push_back('\\');
+            line.push_back(c);
+            break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a multibyte sequence do not compare below 0x20.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text stays separate.
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                line += code;
+            } else {
+                line.push_back(c);
+            }
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -254,12 +284,10 @@
     std::string utf8;
     appendCp1252AsUtf8(utf8, item.text);
     std::string line = head;
-    // Escaping runs after the UTF-8 conversion, which is sound because quote and backslash are
-    // single bytes below 0x80 and never occur inside a multibyte sequence.
-    for (char c : utf8) {
-        if (c == '"' || c == '\\') line.push_back('\\');
-        line.push_back(c);
-    }
+    // Escaping runs after the UTF-8 conversion, which is sound because quote, backslash and the
+    // ASCII control characters are single bytes below 0x80 and never occur inside a multibyte
+    // sequence.
+    appendEscaped(line, utf8);
     line.push_back('"');
     return line;
 }
